A tween's own getters, setters and callbacks may call back into the tween service, and the service does not always respect that. A setter that completes its tween whenever its value passes a threshold recurses without end, and one that ends it can still be followed by update or completion callbacks, sometimes twice. A getter that destroys the owner is followed by the start callback. Pausing from the start callback still moves or even finishes the tween. Wanted: each completion callback fires at most once, nothing fires after the owner or guarding component is destroyed, a tween paused as it starts holds there, and a tween already counts as ended during its final write.

Advance, Start and Finish call out to game code in more places than the named callbacks. tween_values::Capture reads a start value, which for the generic float and colour tweens means running a getter, and tween_values::Apply writes a value, which means running a setter. Those functions are as free as onUpdate to kill the tween, complete it or destroy its object. The present code allows for this after onStart, where Start returns r.alive, and around the last callbacks, where Finish marks the record dead first. It does not allow for it around Capture and Apply.

The worst case is in Finish. It applies the end value while the record is still alive and calls MarkDead only afterwards. Take a linear float tween from 0 to 1 over 1 s with 0.25 s frames, whose setter completes its own tween whenever the value is at least 0.5. The second frame writes 0.5, and the setter asks for completion. CompleteNow reaches Finish, which writes 1. The setter sees 1, finds the tween still alive and asks again, so Finish runs again and writes 1 again. Nothing in that cycle ends it except the stack running out.

A setter that asks only once fares better but still gets a wrong result. If it asks during the final write, the inner Finish marks the record dead and runs onUpdate and onComplete, and then the outer Finish carries on after its own Apply. Its MarkDead does nothing the second time, yet both callbacks run again, so onComplete fires twice. If it asks during an ordinary write in Advance, onComplete fires once, but Advance then calls onUpdate after the tween has completed.

A plain kill has the same hole. In Advance, onUpdate follows Apply unconditionally, so a setter that kills the tween is still followed by an update callback. The service's documented contract is that a kill without completion runs no callback, and that a tween dies silently once its object or guarding component is destroyed. Start breaks the second promise too: if a getter destroys the owner inside Capture, started is set and onStart runs on a dead tween.

The remedy in Finish is to call MarkDead before Apply. In the example above, the inner Finish marks the tween dead and writes 1, the setter's second request finds no active tween, and onUpdate and onComplete run once. Control then returns to the first setter call and to Advance, which now tests r.alive before onUpdate and stops. The record's contents survive MarkDead until Compact, so writing the end value from a dead record is as safe as running its callbacks, which Finish already does.

I considered keeping Apply first and testing r.alive right after it. That would stop the duplicate callbacks when the setter asks once, but the unconditional setter would still recurse, because the record stays alive during the write. A flag for a tween that is finishing would also work, but the record has no such field, and the alive flag already expresses the state I need. The price is that a setter asking about its tween during the final write now hears that it has ended, and a kill from there reports that there was nothing to kill. That agrees with the callbacks that follow, whereas today such a kill succeeds and they run anyway.

Marking the record dead early has one consequence to handle. Once a record is dead, r.alive can no longer tell Finish whether the final setter has destroyed the object. So Finish looks the target up again through Target before each of the two last callbacks. This also covers an onUpdate that destroys the object on the last frame: today onComplete still follows it, and afterwards it does not. Target checks the guard as well, so losing the guarding component silences the rest in the same way.

In Start, the test goes between Capture and setting started. A getter that kills the tween or destroys its owner makes Start return false before onStart. A getter that asks once for completion enters Start a second time, and that inner call captures, runs onStart and finishes the tween. The outer call then sees a dead record and stops, where today it would run onStart again. Setting started before Capture would be a mistake, because an inner completion would then finish a span whose values have not been read yet.

Pausing belongs to the same family. When onStart pauses its tween, Start returns true because the tween is alive, and Advance goes on to add the step, write a value and call onUpdate. With a delay of 0.1 s, frames of 0.04 s and a duration of 0.1 s, the third frame has 0.12 s of delay time, so a tween that has just been paused still moves 0.02 s in. With a duration of zero it finishes on the spot. Advance will return after Start when r.paused is set, leaving elapsed at 0.

I drop the 0.02 s beyond the delay in that case instead of storing it. The pause takes effect at the tween's first moment, so Play should set out from that moment and not from slightly later. The check sits in Advance and not in Start because CompleteNow calls Start too, and an explicit completion must still run to its end even if onStart pauses the tween.

These checks are easy to misplace while Advance mixes loop arithmetic with calls into game code. I therefore move the arithmetic into a file-local function, StepLoops, which changes only the record and reports whether the last loop is over. What remains in Advance is a short sequence of Start, StepLoops, Finish or Apply, and onUpdate, so each point where the tween may have ended stands out. File-local functions also leave the class declaration as it is.

CompleteNow and the finishing branch of Advance both shift an incremental span by the loops still missing and then set completedLoops to loops. A second file-local function, SkipToEnd, holds that step once, together with the endless case that CompleteNow needs. StepLoops reaches it only when loops is not negative, so the endless branch serves CompleteNow alone. The numbers do not change: three incremental loops with one done still get one more shift, and an endless yoyo with a count of 1 still goes to 2 and lands on its start value.

The comparisons have to move over exactly. The slack stays on the same side of the test against duration, a zero duration still counts as one loop per step, and an endless tween still keeps only the parity of its count. For instance, 0.25 s into a 0.1 s endless loop still gives two whole loops with about 0.05 s carried over. Two comments also need care: the one at the top names only callbacks as a source of endings, and the one in MarkDead says only that Finish runs callbacks afterwards, while it will write the end value then as well.

Tests should pin the threshold setter first, expecting one onComplete, no onUpdate after it and a last written value of 1. Others should complete the tween once from its final write, kill it from an ordinary write, and destroy the owner from a getter, from the final setter and from the last onUpdate, checking which callbacks are silent. For pausing, one test should pause a zero-duration tween in onStart, see it stay active without an update, and see it finish after Play. A last one should complete a tween whose onStart pauses it and still expect onComplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the tweens of one world from a pool of records. Each frame Tween walks the slots listed in
  * order_, and Advance takes a record through its delay, Start, its loops and Finish. Ending a
- * tween only marks it dead, because callbacks may end tweens in the middle of a walk; Compact
- * later drops dead slots from order_, resets them and hands them to free_.
+ * tween only marks it dead, because callbacks, getters and setters may end tweens in the middle of
+ * a walk; the steps that follow such a call check again whether the tween goes on. Compact later
+ * drops dead slots from order_, resets them and hands them to free_.
  */
 #include "engine/tween/tween_service.h"
 
@@ -31,6 +32,44 @@
         r.duration > 0.0f ? Clamp01(static_cast<float>(r.elapsed) * r.inverseDuration) : 1.0f;
     const bool backward = r.loopType == LoopType::Yoyo && r.completedLoops % 2 == 1;
     return Evaluate(r.ease, backward ? 1.0f - p : p);
+}
+
+// Puts a started tween at the end of its last loop, or of the loop under way when it is endless.
+void SkipToEnd(TweenRecord& r) {
+    if (r.loops >= 0) {
+        // Adds just the shifts still missing: with 3 loops and 1 done, 3 - 1 - 1 = 1 more reaches
+        // the last loop's span.
+        if (r.loopType == LoopType::Incremental)
+            tween_values::ShiftSpan(r, r.loops - 1 - r.completedLoops);
+        r.completedLoops = r.loops;
+    } else {
+        // An endless yoyo on its way back has a count of 1, which becomes 2, so Finish lands on
+        // the start value.
+        r.completedLoops = r.completedLoops % 2 + 1;
+    }
+}
+
+// Moves a started tween's clock on by step and counts the loops it passes. True when the last loop
+// is over; the record then stands at its end. Works on the record alone and runs no getter, setter
+// or callback, so the tween cannot be ended or paused in here.
+bool StepLoops(TweenRecord& r, double step) {
+    r.elapsed += step;
+    const bool loopOver = r.elapsed + kTimeSlack >= r.duration;
+    if (!loopOver) return false;
+    // Whole loops at once, so a long frame with a short loop costs no more than one.
+    const double loopsDone =
+        r.duration > 0.0f ? std::floor((r.elapsed + kTimeSlack) / r.duration) : 1.0;
+    if (r.loops >= 0 && loopsDone >= static_cast<double>(r.loops - r.completedLoops)) {
+        SkipToEnd(r);
+        return true;
+    }
+    // Endless loops keep only the parity of the count, which is all yoyo needs.
+    const int whole = static_cast<int>(std::min(loopsDone, 1e6));
+    r.completedLoops = r.loops >= 0 ? r.completedLoops + whole : (r.completedLoops + whole % 2) % 2;
+    // The remainder carries over: 0.25 s into a 0.1 s loop is two loops and 0.05 s of the third.
+    r.elapsed = r.duration > 0.0f ? std::max(0.0, r.elapsed - loopsDone * r.duration) : 0.0;
+    if (r.loopType == LoopType::Incremental) tween_values::ShiftSpan(r, whole);
+    return false;
 }
 
 void Reset(TweenRecord& r) {
@@ -164,32 +203,17 @@
         // slack let through early.
         step = std::max(0.0, r.delayElapsed - r.delay);
         if (!Start(r, *object)) return;
-    }
-    r.elapsed += step;
-    if (r.elapsed + kTimeSlack >= r.duration) {
-        // Whole loops at once, so a long frame with a short loop costs no more than one.
-        const double loopsDone =
-            r.duration > 0.0f ? std::floor((r.elapsed + kTimeSlack) / r.duration) : 1.0;
-        if (r.loops >= 0 && loopsDone >= static_cast<double>(r.loops - r.completedLoops)) {
-            // Adds just the shifts still missing: with 3 loops and 1 done, 3 - 1 - 1 = 1 more
-            // reaches the last loop's span.
-            if (r.loopType == LoopType::Incremental)
-                tween_values::ShiftSpan(r, r.loops - 1 - r.completedLoops);
-            r.completedLoops = r.loops;
-            Finish(r, *object);
-            return;
-        }
-        // Endless loops keep only the parity of the count, which is all yoyo needs.
-        const int whole = static_cast<int>(std::min(loopsDone, 1e6));
-        r.completedLoops =
-            r.loops >= 0 ? r.completedLoops + whole : (r.completedLoops + whole % 2) % 2;
-        // The remainder carries over: 0.25 s into a 0.1 s loop is two loops and 0.05 s of the
-        // third.
-        r.elapsed = r.duration > 0.0f ? std::max(0.0, r.elapsed - loopsDone * r.duration) : 0.0;
-        if (r.loopType == LoopType::Incremental) tween_values::ShiftSpan(r, whole);
+        // Paused from inside onStart, the tween holds at its first moment. The time beyond the
+        // delay is dropped, so Play sets out from that moment.
+        if (r.paused) return;
+    }
+    if (StepLoops(r, step)) {
+        Finish(r, *object);
+        return;
     }
     tween_values::Apply(r, *object, Progress(r));
-    if (r.onUpdate) r.onUpdate();
+    // The setter may have ended the tween; if it completed it, the last callbacks have already run.
+    if (r.alive && r.onUpdate) r.onUpdate();
 }
 
 bool TweenService::Start(TweenRecord& r, Object& object) {
@@ -197,6 +221,8 @@
     // is by then. started is set before onStart, so a callback that completes its own tween does
     // not start it again.
     tween_values::Capture(r, object, world_.random());
+    // The getter may have ended the tween or destroyed its object, and then onStart must not run.
+    if (!r.alive) return false;
     r.started = true;
     if (r.onStart) r.onStart();
     return r.alive;  // the callback may have killed it or destroyed its object
@@ -205,12 +231,15 @@
 void TweenService::Finish(TweenRecord& r, Object& object) {
     // Two yoyo loops end on the start value, (2 - 1) % 2 being 1; three end on the far one.
     const bool endsBackward = r.loopType == LoopType::Yoyo && (r.completedLoops - 1) % 2 == 1;
+    // Dead before its last value is written, so a kill or completion from inside the setter or the
+    // last callbacks finds no active tween and cannot finish it a second time.
+    MarkDead(r);
     tween_values::Apply(r, object, endsBackward ? 0.0f : 1.0f);
-    // Dead before its last callbacks, so a kill or completion from inside them cannot finish it
-    // a second time.
-    MarkDead(r);
-    if (r.onUpdate) r.onUpdate();
-    if (r.onComplete) r.onComplete();
+    // With the record already dead, alive no longer tells whether the object or guard is gone, so
+    // the target is looked up before each callback. A setter or onUpdate that destroys it silences
+    // the rest.
+    if (r.onUpdate && Target(r)) r.onUpdate();
+    if (r.onComplete && Target(r)) r.onComplete();
 }
 
 void TweenService::CompleteNow(TweenRecord& r) {
@@ -222,15 +251,8 @@
     // A tween still in its delay is started first, so it has a span to finish and onStart runs
     // before the last callbacks.
     if (!r.started && !Start(r, *object)) return;
-    if (r.loops >= 0) {
-        if (r.loopType == LoopType::Incremental)
-            tween_values::ShiftSpan(r, r.loops - 1 - r.completedLoops);
-        r.completedLoops = r.loops;
-    } else {
-        // An endless yoyo on its way back has a count of 1, which becomes 2, so Finish lands on
-        // the start value.
-        r.completedLoops = r.completedLoops % 2 + 1;  // the end of the loop under way
-    }
+    // A pause made by onStart does not matter here, as completion was asked for outright.
+    SkipToEnd(r);
     Finish(r, *object);
 }
 
@@ -243,7 +265,7 @@
 
 void TweenService::MarkDead(TweenRecord& r) {
     // Keeps the counters right when a tween is ended twice. The record's contents stay until
-    // Compact, which is how Finish can still run callbacks after this.
+    // Compact, which is how Finish can still write the end value and run callbacks after this.
     if (!r.alive) return;
     r.alive = false;
     --aliveCount_;
